SetConfigAudioGuidance switches audio guidance for the current run and then stores it in the settings file, but the two steps can come apart. When two host threads call it with different values at nearly the same time, guidance can end up off while the file says "TRUE", or the reverse. LoadCommonSetting running during such a call can also bring back the old value. After overlapping calls whose rewrites succeed, the file and the running state should both hold the last value asked for, otherwise the viewer's choice flips at the next start. Switching must still take effect at once, before the rewrite.

SetConfigAudioGuidance does two things in sequence: it calls SetAudioGuidance with 1 or 0, and then it returns the result of WriteSetting for the key "BriskUISetting:bAudioGuidance". WriteSetting takes SettingsLock for the whole load, change and replace of the file, so two rewrites never mix. Nothing, however, ties the order of the switches in memory to the order of the rewrites.

That gap is the cause. Suppose thread A calls SetConfigAudioGuidance(1) and thread B calls SetConfigAudioGuidance(0). A switches memory to 1, B switches memory to 0, B gets SettingsLock first and writes "FALSE", and then A gets it and writes "TRUE". Both calls return TRUE, guidance is off for this run, and the file says "TRUE". At the next start LoadCommonSetting reads 1 and the set begins to speak, although the last request was to keep it silent. The manager's contract allows these calls from several host threads, so this is a legitimate use.

LoadCommonSetting has a related window. It holds the manager lock while it reads the file and applies the guidance value, but a SetConfigAudioGuidance call may already have switched memory and not yet have replaced the file. With "FALSE" in the file and a call of SetConfigAudioGuidance(1) in that state, the load reads 0 and switches guidance off again. Then the rewrite finishes and stores "TRUE". Once more the two disagree, this time with a single writer.

The obvious remedy is to hold SettingsLock around both steps. I reject it for two reasons. First, the switch must take effect at once, and a second caller would then wait for the first caller's whole rewrite, disk flush included, before guidance changed. Second, it would take the manager lock inside the settings lock. The manager's lock is open to hosts through Lock and Unlock, so a host may hold it when it calls one of the SetConfig functions. Those two orders together can deadlock.

Holding the manager lock across the rewrite is no better. The input thread and composition run under that lock, so a slow disk would freeze keys and drawing for as long as the rewrite lasts.

What works is to let the rewrite decide late which value it stores. The call records the requested value in the same manager-lock section that switches memory, so the record and the running state always name the same last call. The rewrite reads that record only once it holds SettingsLock. In the example above, B's request is the last one recorded, so g_guidanceAsked is 0 by the time either rewrite starts. B writes "FALSE", A writes "FALSE" as well, and memory is 0. If A reaches the file before B has made its request, A writes "TRUE", and B's own rewrite follows and writes "FALSE".

This holds in general because the last request is recorded before its own thread asks for SettingsLock. Whichever rewrite runs last therefore starts after that record was made and reads it. The record is atomic because the rewrite reads it without the manager lock, which keeps the lock order free of the deadlock described above.

Reading bAudioGuidance in the rewrite, instead of keeping a separate record, would be shorter but wrong. SetAudioGuidance on its own is meant for this run only, and a desktop host uses it that way. If it ran between a request and its rewrite, a temporary choice would be stored in the file. A separate record of what SetConfigAudioGuidance was asked for avoids that.

For the load I need to know whether a request is still on its way to the file. A counter, g_guidanceRewrites, goes up in the same manager-lock section as the record and goes down once the rewrite has finished. LoadCommonSetting holds the manager lock throughout, so no new request can begin during the load. It has to sample the counter before it opens the file: if it sampled afterwards, a rewrite could finish between the read and the check, and the load would trust a value that is already stale. A sample of zero means that the file is settled with respect to guidance; any other sample means that the recorded request is the value to apply. In the second example the counter is 1 and the record is 1, so guidance stays on and the file ends as "TRUE".

WriteSetting takes the settings lock itself, and that mutex is initialised as a plain, non-recursive one. SetConfigAudioGuidance must read the record inside the lock, so it cannot then call WriteSetting. I move the read-modify-write into a helper that expects the caller to hold the lock, and WriteSetting becomes the lock plus that helper. SetConfigFirstInitialization probably goes through WriteSetting just as SetConfigActivation does, and both keep their behaviour because the helper's steps are the same ones in the same order.

The return value keeps its meaning as the result of the call's own rewrite. A caller whose request has been overtaken may now get TRUE although the file holds the newer value. That is the right answer, since its request has been superseded in memory too. When a rewrite fails, the call still returns FALSE and guidance stays switched for this run. The counter also goes down after a failed rewrite, so a later load goes back to trusting the file.

Values other than 1 need care, because the record must agree with what is stored. I reduce the argument to 0 or 1 once and use that result for both memory and record. SetConfigAudioGuidance(2) today switches guidance off and writes "FALSE", and it still does, since the helper writes "TRUE" only for 1. A load that finds no settings file does not touch guidance at all, so a pending request is safe on that path already.

Taking the manager lock around SetAudioGuidance relies on that lock being recursive, which the manager promises. The section contains only the switch and two atomic operations, so it adds no real waiting for the input thread. The counter is never negative in practice, because each decrement follows its own increment in the same call.

A test should start two threads that call SetConfigAudioGuidance with opposite values many times, join them, and check that QueryAudioGuidance equals the value that a fresh LoadCommonSetting gives. That comparison can fail under the present code, though not on every run, so it needs repetition. A second test should run LoadCommonSetting in one thread while another makes requests, and compare the same two values after joining. Single-threaded checks should confirm that 1, 0 and 2 store "TRUE", "FALSE" and "FALSE", and that a run-only SetAudioGuidance leaves the file alone.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "BriskFiles.h"
@@ -35,6 +36,20 @@
 
 // Serialises the settings file's read-modify-write between host threads.
 pthread_mutex_t g_settingsLock = PTHREAD_MUTEX_INITIALIZER;
+
+// What SetConfigAudioGuidance was last asked for (0 or 1). Set under the
+// manager lock in one step with the state in memory, so that both come from
+// the same last call; read by the rewrite once it holds the settings lock,
+// so that the last rewrite stores the last request. Atomic, because the
+// rewrite must not take the manager lock: a host may hold that lock when it
+// asks for a rewrite, and the opposite order here could deadlock.
+std::atomic<U8> g_guidanceAsked(0);
+
+// The calls of SetConfigAudioGuidance that have switched the state in
+// memory and not yet finished their rewrite. Raised under the manager lock,
+// lowered without it. While it is not 0 the file may hold an older value
+// than g_guidanceAsked.
+std::atomic<U32> g_guidanceRewrites(0);
 
 class SettingsLock {
 public:
@@ -137,6 +152,23 @@
     return iniparser_getstring(ini, key, NULL) != NULL ? iniparser_getboolean(ini, key, def) : def;
 }
 
+// Rewrites `key` of the settings file: "TRUE" for 1, "FALSE" for any other
+// value. FALSE, with the old file kept, when it cannot. The caller holds
+// the settings lock (SettingsLock), and picks a value that others may
+// change meanwhile only once it does.
+BOOL RewriteSetting(const char* key, U8 value)
+{
+    std::string path = BriskResolvePath(kSettingFile);
+    dictionary* ini = LoadSettings(path);
+    if (ini == NULL) return FALSE;
+    // A file without the section would lose the key on writing.
+    if (iniparser_find_entry(ini, "BriskUISetting") == 0) iniparser_set(ini, "BriskUISetting", NULL);
+    BOOL set = iniparser_setstring(ini, key, value == 1 ? "TRUE" : "FALSE") == 0 ? TRUE : FALSE;
+    bool written = set && ReplaceFileAtomically(ini, path);
+    iniparser_freedict(ini);
+    return written ? TRUE : FALSE;
+}
+
 }   // namespace
 
 const ST_BRISKUI_LANGUAGE_FOLDER* BriskLanguageFolders(size_t* count)
@@ -155,6 +187,10 @@
 BOOL BriskUiManager::LoadCommonSetting()
 {
     BriskManagerLock lock;
+    // Sampled before the file is read: a rewrite that finishes during the
+    // read would otherwise pass for one that the read has seen. No new one
+    // begins while the manager lock is held.
+    bool guidancePending = g_guidanceRewrites.load() != 0;
     std::string path = BriskResolvePath(kSettingFile);
     dictionary* ini = LoadSettings(path);
     if (ini == NULL) {
@@ -169,7 +205,9 @@
     bActivate = (U8)(ReadBoolean(ini, "BriskUISetting:bActivateBriskUI", 1) ? 1 : 0);
     bFirstInitialization = (U8)(ReadBoolean(ini, "BriskUISetting:bFirstInitialization", 0) ? 1 : 0);
     u8ColorFormat = (U8)iniparser_getunsignedint(ini, "BriskUISetting:u8ColorFormat", 2);
-    SetAudioGuidance((U8)ReadBoolean(ini, "BriskUISetting:bAudioGuidance", 0));
+    // A request still on its way to the file is newer than what was read.
+    SetAudioGuidance(guidancePending ? g_guidanceAsked.load()
+                                     : (U8)ReadBoolean(ini, "BriskUISetting:bAudioGuidance", 0));
     eCountry = E_BRISKUI_COUNTRY_EU;
     SetupLanguage();
     iniparser_freedict(ini);
@@ -179,15 +217,7 @@
 BOOL BriskUiManager::WriteSetting(const char* key, U8 value)
 {
     SettingsLock lock;
-    std::string path = BriskResolvePath(kSettingFile);
-    dictionary* ini = LoadSettings(path);
-    if (ini == NULL) return FALSE;
-    // A file without the section would lose the key on writing.
-    if (iniparser_find_entry(ini, "BriskUISetting") == 0) iniparser_set(ini, "BriskUISetting", NULL);
-    BOOL set = iniparser_setstring(ini, key, value == 1 ? "TRUE" : "FALSE") == 0 ? TRUE : FALSE;
-    bool written = set && ReplaceFileAtomically(ini, path);
-    iniparser_freedict(ini);
-    return written ? TRUE : FALSE;
+    return RewriteSetting(key, value);
 }
 
 BOOL BriskUiManager::SetConfigFirstInitialization(U8 value)
@@ -199,8 +229,25 @@
 
 BOOL BriskUiManager::SetConfigAudioGuidance(U8 value)
 {
-    SetAudioGuidance(value == 1 ? 1 : 0);
-    return WriteSetting("BriskUISetting:bAudioGuidance", value);
+    U8 on = value == 1 ? 1 : 0;
+    {
+        // One step for other callers and for LoadCommonSetting: the state
+        // in memory and the request to store are always of the same call.
+        BriskManagerLock lock;
+        SetAudioGuidance(on);
+        g_guidanceAsked.store(on);
+        ++g_guidanceRewrites;
+    }
+    BOOL written = FALSE;
+    {
+        // Stores the last request, which may be a later call's by now:
+        // whichever rewrite comes last, the file ends like the memory.
+        SettingsLock lock;
+        written = RewriteSetting("BriskUISetting:bAudioGuidance", g_guidanceAsked.load());
+    }
+    // Also after a failure: the file is then what the next load goes by.
+    --g_guidanceRewrites;
+    return written;
 }
 
 void BriskUiManager::SetAudioGuidance(U8 on)
